The household import tests check the imported rows and the final message, but they leave gaps around the rest of the reception. They should also pin down:
- that the working database and the kept archive match what was sent
- when the caller's confirmation callback runs
- that staging alone writes no registry row
- that the reported counts cover only what the registry lacked
- that existing records keep every column
- that a good file is still accepted after a refusal into an empty registry
- that a refusal inside a caller's transaction spares the caller's own work

These are promises the household window relies on. No existing check may be loosened.

The reception is more than an insert into three tables. It asks a question, tells the caller that the user agreed, puts the chosen file at a working path, checks it, imports it and reports three counts. The header of the import module promises something about each of these steps. The present tests concentrate on the rows and the last message, so several of those promises could break without any test failing.

The working database is the clearest example. After the reference import, the test only asks whether download/xzjbxx/data/zfzj_xz_jbxx.mdb exists. A truncated copy, or a stale file from elsewhere, would satisfy fs::exists. Comparing the bytes at that path with the bytes of households_small.mdb states what the comment beside the check already says, namely that a copy of the received database is left there.

The same path matters again when the user chooses the working database itself. A careless implementation could open the target for writing before reading it, and so destroy its own source. The present check expects kNothingNew and an unchanged dump, which already shows that the file could be read. I add that the bytes are still those of the reference file afterwards, so that a later reception from the same path starts from an intact file.

The existing-record test has a gap in its columns. It seeds community 1 with the name 旧小区 and the address 旧址, and afterwards it reads only xqbh and xqmc. Suppose the import replaced the address with 幸福路88号 from the file and left the name alone. The present lines would still see "1|旧小区" and pass. With whole rows taken before and after the import, the two versions of that row differ in xqdz and the test fails. The named-column checks stay, because they give the more readable failure.

Fixture::receive queues Yes and passes only the session and the path, so a test that uses it has no way to hand over a callback. I give it an optional on_confirmed parameter with an empty default, so existing calls compile and behave as before. The only present use of the callback is the refused confirmation, where it must stay uncalled. The opposite case matters just as much, because the window notes its current household in that callback.

The new callback test therefore records three things at the moment of the call: how often the callback ran, the dump of the tables and the number of messages shown. For households_small.mdb I expect one call, a dump equal to the one taken before the reception, and one message, which is the question. I run the same check with households_dup.mdb, because the user has also said Yes there, although the file is refused afterwards.

The message counts need more combinations than one mixed seed. In the present test one record of each kind exists, so all three numbers drop by one together and a mix-up between the kinds could go unnoticed. I add a table in which a community, a building or a household is known on its own. With household 7 already registered in community 2 and building 3, the expected text carries 2, 3 and 7, while the registry ends with 2, 3 and 8 rows. With only community 1 known, the text carries 1, 3 and 8.

I build those expected texts with household_import_success_text instead of repeating the Chinese sentence in every case. That alone would let a wrong sentence confirm itself, so the same test first compares the function's result with kReference for the counts 2, 3 and 8, and with kNothingNew for empty counts. Since 2, 3 and 8 are all different, swapped arguments would show too.

One further case concerns matching by number. I overwrite the first row's household number "1" with "9" and register household 9 in building 1 beforehand. The file then contains the registered household, so it should be accepted, with seven households added and the name 九 left alone. Number 1 no longer occurs in the file, so the registry must not contain it afterwards. This relies on the fixture having no household 9 of its own, which is probably so, since otherwise the altered file would be refused as a duplicate.

For the refusal table, an unchanged dump does not prove that the user can go on. A bad file may already have been placed at the working path when it is refused. After each refusal in a case that starts from an empty registry, I receive households_small.mdb with the same fixture and expect kReference. I leave out the seeded cases, because their seed is what causes the refusal and the reference file would be refused again for the same reason.

Staging also has its own entry point, which copies or unpacks a file without importing it. I test it with two files in turn, so that the second copy has to replace the first, and I compare the tables before and after. I use fs::equivalent for the path returned by household_database_path, because the exact spelling of the separators is not the point. A reception from that working database then yields the reference counts. I do not assert refusal messages for this direct call, as I would have to check first which step produces them.

When the user answers No, the present test checks only that the call returns false, that the callback was not called and that there are no households. I compare the whole dump and the working database with their earlier state. I compare the earlier bytes instead of asserting that the file is absent, so the check does not depend on what a fresh data root contains. For the archive I compare the kept copy with the archive that was sent, for the same reason as with the working database.

The last group concerns transactions. The present test shows that rolling back the outer transaction removes the import. The complementary risk is that a refusal ends or rolls back the caller's transaction. I insert a community inside an outer store::Transaction, let households_dup.mdb be refused, check that in_transaction() is still true, then import the good file and commit. The caller's community must survive with its old name, and the count of added communities must be 1. After the existing rollback I also receive the file once more and expect the full reference counts.

I considered calling import_household_table directly to isolate the checks from the staging. That would need the Access reader's own interface in this test, and it would skip the order of steps that I want to pin down. Going through the public reception and staging functions keeps the tests on what the window and palvorctl depend on. For the byte comparisons I use EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two whole database files.

@@ -5,7 +5,10 @@
  * last message and the stored rows. Refusal cases compare a full dump taken before and after the
  * call, so a partial write would show up. Inputs are either fixture files used as they are, or
  * copies made by patched, which overwrites bytes inside a fixture without changing its length so
- * the rest of the file stays where it was.
+ * the rest of the file stays where it was. The steps around the import are checked as well: the
+ * working database left behind, the confirmation callback, the reported counts, a reception after
+ * a refusal and one inside a caller's transaction. Staging is also called by itself, without the
+ * question and the import.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +72,17 @@
     DataRoot root;
     Fixture() { store::load_unit_identity(root.state, root.db); }  // unit 000001
 
-    bool receive(const fs::path& file) {
+    bool receive(const fs::path& file, const std::function<void()>& on_confirmed = {}) {
         // The import asks for confirmation before doing anything, so the Yes answer must be queued
         // before the call; the first message is that question and the last is the result.
         root.prompter.answer(ui::Button::Yes);
-        return registry::receive_household_database(root.session, file.string());
+        return registry::receive_household_database(root.session, file.string(), on_confirmed);
+    }
+    // Where the received database is staged before it is read.
+    fs::path working_database() const { return root.dir / "download/xzjbxx/data/zfzj_xz_jbxx.mdb"; }
+    // The bytes of the working database, empty while there is none.
+    std::string staged() const {
+        return fs::exists(working_database()) ? testing_support::read_file(working_database()) : std::string();
     }
     std::vector<std::string> rows(const std::string& sql) {
         std::vector<std::string> out;
@@ -126,7 +135,14 @@
     EXPECT_EQ(f.root.prompter.last_caption(), "提示信息");
     // Besides updating the tables, the import leaves a copy of the received database at this
     // staging path, which the second receive below reads back.
-    EXPECT_TRUE(fs::exists(f.root.dir / "download/xzjbxx/data/zfzj_xz_jbxx.mdb"));
+    EXPECT_TRUE(fs::exists(f.working_database()));
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print two whole databases.
+    const std::string sent = testing_support::read_file(fixture("households_small.mdb"));
+    EXPECT_TRUE(f.staged() == sent);
+    // Every household points at a stored building of its own community.
+    EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_hxxk h WHERE NOT EXISTS "
+                                   "(SELECT 1 FROM jbxx_zxxk z WHERE z.zbh = h.zbh AND z.xqbh = h.xqbh)"),
+              0);
 
     EXPECT_EQ(f.rows("SELECT xqbh, xqmc, xqdz, dwdjh FROM jbxx_xqxxk ORDER BY xqbh"),
               (std::vector<std::string>{"1|阳光花园|幸福路88号|000001", "2|翠湖苑|湖滨大道12号|000001"}));
@@ -160,9 +176,11 @@
     // leave every value, sort keys included, as it was.
     const std::string after_first = f.dump();
     // Again, choosing the staged working database itself.
-    ASSERT_TRUE(f.receive(f.root.dir / "download/xzjbxx/data/zfzj_xz_jbxx.mdb")) << f.root.prompter.last_text();
+    ASSERT_TRUE(f.receive(f.working_database())) << f.root.prompter.last_text();
     EXPECT_EQ(f.root.prompter.last_text(), kNothingNew);
     EXPECT_EQ(f.dump(), after_first);
+    // Being source and target at once has not damaged the file.
+    EXPECT_TRUE(f.staged() == sent);
 }
 
 TEST(HouseholdImport, ExistingRecordsStayAsTheyAre) {
@@ -173,6 +191,18 @@
         "INSERT INTO jbxx_xqxxk (xqbh, xqmc, xqdz, dwdjh) VALUES (1, '旧小区', '旧址', '000001');"
         "INSERT INTO jbxx_zxxk (zbh, zmc, zlx, zcs, xqbh, dwdjh) VALUES (2, '旧幢', '多层', 5, 1, '000001');"
         "INSERT INTO jbxx_hxxk (hbh, fhxm, xqbh, zbh, dwdjh) VALUES (5, '旧户', 1, 2, '000001')");
+    // The three seeded rows with all their columns, so that a change to a column not named in the
+    // checks below shows up too.
+    const auto existing = [&f] {
+        std::vector<std::string> out;
+        for (const char* sql : {"SELECT * FROM jbxx_xqxxk WHERE xqbh = 1", "SELECT * FROM jbxx_zxxk WHERE zbh = 2",
+                                "SELECT * FROM jbxx_hxxk WHERE hbh = 5"}) {
+            for (const std::string& row : f.rows(sql)) out.push_back(row);
+        }
+        return out;
+    };
+    const std::vector<std::string> existing_before = existing();
+    ASSERT_EQ(existing_before.size(), 3u);
     ASSERT_TRUE(f.receive(fixture("households_small.mdb"))) << f.root.prompter.last_text();
     // One record of each kind already exists, so each count is one lower than kReference's 2, 3
     // and 8.
@@ -183,6 +213,7 @@
               (std::vector<std::string>{"1|旧小区", "2|翠湖苑"}));
     EXPECT_EQ(f.rows("SELECT zmc, zlx, zcs FROM jbxx_zxxk WHERE zbh = 2"), std::vector<std::string>{"旧幢|多层|5"});
     EXPECT_EQ(f.rows("SELECT fhxm FROM jbxx_hxxk WHERE hbh = 5"), std::vector<std::string>{"旧户"});
+    EXPECT_EQ(existing(), existing_before);
 }
 
 TEST(HouseholdImport, NumbersCompareAsNumbersAndBlankStoreysReadAsZero) {
@@ -292,6 +323,11 @@
         EXPECT_FALSE(f.receive(file));
         EXPECT_EQ(f.root.prompter.last_text(), c.message);
         EXPECT_EQ(f.dump(), before);
+        // A refused file does not stand in the way of a good one. Where the registry itself caused
+        // the refusal, the reference file would be refused again, so those cases end here.
+        if (!c.registry_sql.empty()) continue;
+        EXPECT_TRUE(f.receive(fixture("households_small.mdb")));
+        EXPECT_EQ(f.root.prompter.last_text(), kReference);
     }
 }
 
@@ -315,7 +351,9 @@
     ASSERT_TRUE(f.receive(f.root.dir / "000001_hxx.arj")) << f.root.prompter.last_text();
     EXPECT_EQ(f.root.prompter.last_text(), kReference);
     // The archive itself, not only the unpacked database, is kept under download/xzjbxx.
-    EXPECT_TRUE(fs::exists(f.root.dir / "download/xzjbxx/000001_hxx.arj"));
+    const fs::path kept = f.root.dir / "download/xzjbxx/000001_hxx.arj";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(testing_support::read_file(kept) == testing_support::read_file(f.root.dir / "000001_hxx.arj"));
 }
 
 TEST(HouseholdImport, NoFileOrNoConfirmationDoesNothingAndACallerMayRollBack) {
@@ -331,11 +369,16 @@
     EXPECT_NE(choice.filter.find("(*.mdb)"), std::string::npos);
     f.root.prompter.answer(ui::Button::No);
     bool confirmed = false;
+    const std::string dump_before = f.dump();
+    const std::string staged_before = f.staged();
     // The callback passed here runs only after the user confirms; with No queued it stays uncalled
     // and no household is written.
     EXPECT_FALSE(registry::receive_household_database(f.root.session, fixture("households_small.mdb"),
                                                       [&] { confirmed = true; }));
     EXPECT_FALSE(confirmed);
+    // Neither the tables nor the working database are touched without a Yes.
+    EXPECT_EQ(f.dump(), dump_before);
+    EXPECT_TRUE(f.staged() == staged_before);
     EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_hxxk"), 0);
 
     {
@@ -346,4 +389,110 @@
     // Leaving the block ends outer without a commit, and the 8 households the import wrote are
     // gone again.
     EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_hxxk"), 0);
-}
+    // The same file can then be received in full.
+    ASSERT_TRUE(f.receive(fixture("households_small.mdb"))) << f.root.prompter.last_text();
+    EXPECT_EQ(f.root.prompter.last_text(), kReference);
+}
+
+TEST(HouseholdImport, TheCountsNameOnlyWhatTheRegistryLacked) {
+    // The literal texts pin the sentence and the order of its numbers; the cases below build on it.
+    EXPECT_EQ(registry::household_import_success_text({2, 3, 8}), kReference);
+    EXPECT_EQ(registry::household_import_success_text({}), kNothingNew);
+
+    struct Case {
+        std::string name;
+        std::string registry_sql;  // what the registry holds before
+        registry::HouseholdImportCounts added;
+    };
+    const std::string community =
+        "INSERT INTO jbxx_xqxxk (xqbh, xqmc, xqdz, dwdjh) VALUES (1, '旧小区', '旧址', '000001');";
+    const std::string building = "INSERT INTO jbxx_zxxk (zbh, zmc, xqbh) VALUES (3, '三', 2);";
+    const std::string household = "INSERT INTO jbxx_hxxk (hbh, fhxm, xqbh, zbh) VALUES (7, '七', 2, 3);";
+    const std::vector<Case> cases = {
+        {"community known", community, {1, 3, 8}},
+        {"building known", building, {2, 2, 8}},
+        {"household known", household, {2, 3, 7}},
+        {"building and household known", building + household, {2, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.root.db.exec(c.registry_sql);
+        EXPECT_TRUE(f.receive(fixture("households_small.mdb")));
+        EXPECT_EQ(f.root.prompter.last_text(), registry::household_import_success_text(c.added));
+        // Whatever was known before, the registry ends with the file's full set.
+        EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_xqxxk"), 2);
+        EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_zxxk"), 3);
+        EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_hxxk"), 8);
+    }
+}
+
+TEST(HouseholdImport, ARegisteredHouseholdIsMatchedByTheNumberInTheFile) {
+    Fixture f;
+    f.root.db.exec("INSERT INTO jbxx_hxxk (hbh, fhxm, xqbh, zbh) VALUES (9, '九', 1, 1)");
+    // The first row, a household of building 1, carries number 9 instead of 1.
+    const fs::path nine =
+        patched(f.root.dir / "nine.mdb", "households_small.mdb", utf16(u"11单元"), 0, utf16(u"9"));
+    ASSERT_TRUE(f.receive(nine)) << f.root.prompter.last_text();
+    EXPECT_EQ(f.root.prompter.last_text(), registry::household_import_success_text({2, 3, 7}));
+    // Household 9 keeps its name, and number 1, which the file no longer has, is not made up.
+    EXPECT_EQ(f.rows("SELECT hbh, fhxm FROM jbxx_hxxk WHERE hbh IN (1, 9)"), std::vector<std::string>{"9|九"});
+}
+
+TEST(HouseholdImport, TheCallerHearsOfTheYesBeforeAnythingIsWritten) {
+    // The second file is refused after the Yes; the caller has been told all the same.
+    for (const std::string name : {"households_small.mdb", "households_dup.mdb"}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        const std::string before = f.dump();
+        int calls = 0;
+        std::size_t messages_at_call = 0;
+        std::string dump_at_call;
+        const bool received = f.receive(fixture(name), [&] {
+            ++calls;
+            messages_at_call = f.root.prompter.messages.size();
+            dump_at_call = f.dump();
+        });
+        EXPECT_EQ(received, name == "households_small.mdb");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(messages_at_call, 1u);  // the question
+        EXPECT_EQ(dump_at_call, before);
+    }
+}
+
+TEST(HouseholdImport, StagingAloneCopiesTheFileAndWritesNoRow) {
+    Fixture f;
+    const std::string before = f.dump();
+    // The second file has to replace the first.
+    for (const std::string name : {"households_dup.mdb", "households_small.mdb"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(registry::stage_household_database(f.root.session, fixture(name)))
+            << f.root.prompter.last_text();
+        EXPECT_TRUE(f.staged() == testing_support::read_file(fixture(name)));
+    }
+    EXPECT_TRUE(fs::equivalent(registry::household_database_path(f.root.session), f.working_database()));
+    EXPECT_EQ(f.dump(), before);
+    // What was staged is what a reception from the working database then imports.
+    ASSERT_TRUE(f.receive(f.working_database())) << f.root.prompter.last_text();
+    EXPECT_EQ(f.root.prompter.last_text(), kReference);
+}
+
+TEST(HouseholdImport, ARefusalInACallersTransactionSparesTheCallersWork) {
+    Fixture f;
+    {
+        store::Transaction outer(f.root.db);
+        f.root.db.exec(
+            "INSERT INTO jbxx_xqxxk (xqbh, xqmc, xqdz, dwdjh) VALUES (1, '旧小区', '旧址', '000001')");
+        EXPECT_FALSE(f.receive(fixture("households_dup.mdb")));
+        EXPECT_EQ(f.root.prompter.last_text(), "户编号重复!(5)");
+        // The refusal has neither ended the outer transaction nor undone its insert.
+        EXPECT_TRUE(f.root.db.in_transaction());
+        EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_xqxxk"), 1);
+        ASSERT_TRUE(f.receive(fixture("households_small.mdb"))) << f.root.prompter.last_text();
+        EXPECT_EQ(f.root.prompter.last_text(), registry::household_import_success_text({1, 3, 8}));
+        outer.commit();
+    }
+    EXPECT_FALSE(f.root.db.in_transaction());
+    EXPECT_EQ(f.rows("SELECT xqmc FROM jbxx_xqxxk WHERE xqbh = 1"), std::vector<std::string>{"旧小区"});
+    EXPECT_EQ(f.root.db.scalar_int("SELECT count(*) FROM jbxx_hxxk"), 8);
+}
